Init_TiltPos handles a failed allocation separately for the position map and for each of the two output buffers. The three blocks are nearly identical, but only two of them release what is already held, so a later change to one is easily missed in the others. Handle all three allocations in one consistent way, keeping the same failure messages, allocation order and sizes.

Init_TiltPos makes three allocations in a row: g_tilt.map, g_tilt.y and g_tilt.cbcr. Each one repeats the same steps: call malloc, cast the result, compare it with nullptr, print a message and return. The copies already differ, because the map branch returns without calling g_tilt.Free() while the other two call it. That is harmless now, since the map is the first allocation and there is nothing from this set-up to release. It stays correct only while the map comes first, though, and anyone adding or reordering a buffer has to notice that.

I put the shared steps into a small helper, AllocTiltPart, placed right after g_tilt. It takes the pointer to fill by reference, the size in bytes and the part of the message that varies. It has to be a template because map is a long pointer and the two planes are unsigned char pointers. On failure it prints the message, calls g_tilt.Free() and returns false. Init_TiltPos then joins the three calls with ||, so the first failure skips the remaining allocations and returns, as it does today.

A shorter alternative is to attempt all three allocations and test them together afterwards. That would either lose the information about which one failed or need three tests again, and it would keep allocating after a failure. Smart pointers in Tilt would also remove the cleanup calls, but they would change the struct and the other code that uses its raw pointers, which is more than this duplication justifies.

Take a 1280 by 720 picture. The map has 1843200 entries, and the planes are 983040 and 524288 bytes after rounding up to 64K. If the allocation of y fails, the present code prints "====> Tilt Buf0 Alloc Failed ! ", frees the map and returns without trying cbcr. With the helper, the name "Buf0" produces the same text, g_tilt.Free() releases the map, and the || chain stops before cbcr. The present messages go through puts, which appends a newline, so the printf format has to end in an explicit \n after the trailing space. If the map allocation fails, the message is again the same, and the only difference is a call to Free() with nothing allocated. Free() already copes with null y and cbcr in the Buf0 branch, and a null map is probably just as safe because std::free accepts null.

No caller should notice any of this. TiltOutput is documented to return nullptr while the remap is off, and a failed set-up still returns before the map is filled. An existing test already initialises the tilt with (0, 0) and compares both output planes with the input, which covers the successful path, including the pointer each call fills. Pinning down the failure paths would need a way to make a chosen malloc fail. Such a test should check the message for each of the three parts and that TiltOutput(0) is nullptr afterwards.

@@ -62,6 +62,17 @@
     ~Tilt() { Free(); }
 };
 Tilt g_tilt;
+
+// Allocates one part of g_tilt. A failure is printed under the part's name and drops the parts
+// allocated before it, so that no half-finished set-up is left behind.
+template <typename T>
+bool AllocTiltPart(T*& part, size_t bytes, const char* name) {
+    part = static_cast<T*>(std::malloc(bytes));
+    if (part != nullptr) return true;
+    std::printf("====> Tilt %s Alloc Failed ! \n", name);
+    g_tilt.Free();
+    return false;
+}
 
 // A multiple of 65536 stays as it is: 921600 becomes 983040, which is 15 * 65536.
 size_t RoundUp64K(size_t n) {
@@ -177,21 +188,8 @@
     const size_t entries = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
     const size_t ysize = RoundUp64K(static_cast<size_t>(w * h));
     const size_t csize = RoundUp64K(static_cast<size_t>(w * h / 2));
-    g_tilt.map = static_cast<long*>(std::malloc(entries * sizeof(long)));
-    if (g_tilt.map == nullptr) {
-        std::puts("====> Tilt Pos Alloc Failed ! ");
-        return;
-    }
-    g_tilt.y = static_cast<unsigned char*>(std::malloc(ysize));
-    if (g_tilt.y == nullptr) {
-        std::puts("====> Tilt Buf0 Alloc Failed ! ");
-        g_tilt.Free();
-        return;
-    }
-    g_tilt.cbcr = static_cast<unsigned char*>(std::malloc(csize));
-    if (g_tilt.cbcr == nullptr) {
-        std::puts("====> Tilt Buf1 Alloc Failed ! ");
-        g_tilt.Free();
+    if (!AllocTiltPart(g_tilt.map, entries * sizeof(long), "Pos") ||
+        !AllocTiltPart(g_tilt.y, ysize, "Buf0") || !AllocTiltPart(g_tilt.cbcr, csize, "Buf1")) {
         return;
     }
     GetCorrectPositionWithPanTilt2(g_tilt.map, w, h, x, y, g_cam_tilt_x0.load(),
